The saved-state tests miss real mistakes. In the test for data that must be ignored, the damaged copies hold the same values the processor already has, so wrongly accepting one goes unnoticed. The random-state test checks only that values stay finite and in range, so a half-applied or wrongly applied state passes. Unreadable numbers are tried on the ratio alone, and no test reads changed values out of the saved XML. Please make these tests state which values must result, including for a state cut at any length, with every existing check kept.

The most serious weakness is in the test for data that is not a valid state. It calls changeEveryParameter, records before, and only then saves valid. The damaged blocks built from valid, such as otherMagic, therefore carry exactly the values the processor already holds. A check that nothing changed cannot tell a refusal from an acceptance when accepting would write back the same numbers.

Take otherMagic as the example, with its first byte set to X. Suppose setStateInformation stopped looking at the magic. With the present order, valid holds a ratio of 10 and the processor also has 10, so the restore writes 10 over 10 and the comparison with before passes. If valid is saved first, it holds the default ratio of 4. The same mistake would then move the ratio from 10 to 4, and the test would fail.

So the cure is the order of the three opening calls: save first, then change every parameter, then record before. I prefer this to building a second foreign state for each case, because all the cases derived from valid benefit at once. The case that uses a foreign root tag has its own data and does not depend on valid.

I also want the test to prove that its data could have been noticed. At the end it restores valid undamaged and expects each parameter to reach the default in the table. If that step ever stopped changing the values, the refusals above it would mean nothing. The magic deserves a little more too, because only its first byte is damaged today. Bytes 1 to 3 get the same treatment in a small loop.

The random test has a related problem. After each restore it calls expectEveryValueFiniteAndInRange and nothing else. That is a good safety net, but a state that applies some of its parameters and then gives up leaves perfectly legal values behind. So does a length field that is misread in a harmless-looking way. The kind of data in each round says much more about the result than the ranges do.

For random bytes the answer is simple: a block that short, filled at random, will not spell the root tag, so the values must equal those from before the round. For mutated bytes I keep the range checks alone. A changed digit can give a valid state with a different number, so any exact expectation would be a guess at what the mutation hit.

For a huge length field the expected result depends on the top bit. The data comes from withLength with bit 16 always set, so the length is at least 65536. A length of 0x80010000 is negative when read as signed, and the state is refused, so before must survive. A length of 0x00010000 is positive and is cut to the data, so the complete text is read and validValues must appear. Reading the length back from the block lets the check stay beside the others.

For the well-formed XML with hostile values, I do not want to predict what each value does to a parameter that is named. Text such as 1e40 sits between the range of a double and that of a float, and its outcome is not something this test should invent. What must hold is that a parameter left out of the XML keeps its value exactly. Recording the ids as the XML is built makes this checkable without parsing the data again.

Truncation needs the most care. The present comment in the random test says that a cut may still be accepted, and uses this as the reason for checking only ranges. That reason is too weak: a cut that is accepted should give the whole state, and a cut that is refused should give no change. The framework's XML parser probably tolerates a missing end of the closing tag, by which point all the parameters have been read. I therefore allow both outcomes rather than fix the byte where one turns into the other.

Random cuts visit only some of the lengths, so I also want a test that tries every size from zero up to one byte less than the full block. It returns to the defaults before each cut, so one accepted cut cannot hide the next failure. The default values for comparison are read after a restore of the defaults, not straight after construction. That way any rounding in the restore is the same on both sides of the exact comparison.

The last cut in that loop is special, because it loses only the closing zero. All of the XML is still there, so the result should be the changed values and not merely one of the two allowed outcomes. Without this final expectation, a reader that refused every cut block would pass the loop. The check for either outcome goes into a fixture helper, since the random rounds need it as well.

The test for values that are not finite numbers names only the ratio. A future special case for one parameter, most likely the monitor switch because it is a bool, could let nan or abc through without being noticed. Running every text against every row of parameterTable closes that gap cheaply, and the failure message then needs the id as well as the value. Building the small XML from an id and a text reads better as a helper than as longer raw strings inside a nested loop.

There is also a gap on the saving side. The check of the saved XML compares each value with row->defaultValue, so it cannot show that later changes reach the text. A new test changes everything, saves, and looks each table id up in the parsed XML, comparing its value with plainValue. It also expects ten children, which together with ten found ids means that none is missing or repeated. I compare with tolerance here, because the number passes through text.

I deliberately leave out one tempting check: saving after a partial restore and restoring that save. What the framework writes for a parameter that the partial state did not name has to be checked separately before a test fixes it. Apart from that, the work stays inside the tests, and the seed of the random rounds is unchanged. The order of the random draws is unchanged too, so a failing round number still leads to the same data.

@@ -48,6 +48,18 @@
         bytes[4 + i] = static_cast<juce::uint8> ((length >> (8 * i)) & 0xff);
     return block;
 }
+
+// The first bytes of a block, as if the rest had been lost.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+// A state that names one parameter. The value is passed as text, so it need not be a number.
+juce::String singleParameterXml (const char* id, const char* value)
+{
+    return juce::String (R"(<SibilixParams><PARAM id=")") + id + R"(" value=")" + value + R"("/></SibilixParams>)";
+}
 } // namespace
 
 class SibilixAudioProcessorState : public ProcessorFixture
@@ -77,6 +89,14 @@
         for (const auto& row : parameterTable)
             values.push_back (plainValue (row.id));
         return values;
+    }
+
+    // For data that may be accepted or refused: either is fine, but a mixture of old and restored
+    // values means that the state was applied in part.
+    void expectWholeStateOrNoChange (const std::vector<float>& before, const std::vector<float>& whole)
+    {
+        const auto after = allValues();
+        EXPECT_TRUE (after == before || after == whole) << ::testing::PrintToString (after);
     }
 
     // Uses EXPECT, so one call reports every offending parameter and then returns. A caller that
@@ -174,6 +194,25 @@
     }
 }
 
+// The check of the format above sees only defaults. Here every value differs from its default, so
+// a save that misses later changes is noticed.
+TEST_F (SibilixAudioProcessorState, SavesTheCurrentValueOfEveryParameter)
+{
+    changeEveryParameter();
+    const auto block = saveState();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    // Ten children and ten different ids found among them leave no room for a repeated id.
+    EXPECT_EQ (xml->getNumChildElements(), 10);
+
+    for (const auto& row : parameterTable)
+    {
+        const auto* child = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (child, nullptr) << row.id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), plainValue (row.id)) << row.id;
+    }
+}
+
 // Going to the defaults first means the second restore must bring back every changed value from
 // the data; none can be left over from before.
 TEST_F (SibilixAudioProcessorState, RestoringASavedStateBringsBackEveryValue)
@@ -203,9 +242,11 @@
 
 TEST_F (SibilixAudioProcessorState, IgnoresDataThatIsNotOneOfItsStates)
 {
+    // Saved before the parameters change, so the damaged copies hold the defaults. Accepting one of
+    // them would be visible, for example as a ratio that falls from 10 to 4.
+    const auto valid = saveState();
     changeEveryParameter();
     const auto before = allValues();
-    const auto valid = saveState();
 
     juce::MemoryBlock otherMagic (valid);
     static_cast<char*> (otherMagic.getData())[0] = 'X';
@@ -233,6 +274,46 @@
         restore (data);
         EXPECT_EQ (allValues(), before) << name;
     }
+
+    // The other three bytes of the magic count as much as the first.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        juce::MemoryBlock damaged (valid);
+        static_cast<char*> (damaged.getData())[i] = 'X';
+        restore (damaged);
+        EXPECT_EQ (allValues(), before) << "magic byte " << i;
+    }
+
+    // Undamaged, the same data does change the values, so the checks above could have failed.
+    restore (valid);
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (plainValue (row.id), row.defaultValue) << row.id;
+}
+
+// Tries every length short of the full block. A cut inside the closing tag may be accepted, since
+// all parameters have been read by then, so the exact turning point is left open.
+TEST_F (SibilixAudioProcessorState, ACutStateIsAppliedWholeOrNotAtAll)
+{
+    const auto defaults = saveState();
+    changeEveryParameter();
+    const auto changed = saveState();
+    const auto changedValues = allValues();
+
+    // Read after a restore, because the comparison is exact and each cut starts from a restore.
+    restore (defaults);
+    const auto defaultValues = allValues();
+
+    for (size_t size = 0; size < changed.getSize(); ++size)
+    {
+        restore (defaults);
+        restore (cutTo (changed, size));
+        expectWholeStateOrNoChange (defaultValues, changedValues);
+        if (HasFailure())
+            FAIL() << "cut to " << size << " bytes";
+    }
+
+    // The last cut lost only the closing zero, so its text was complete and had to be accepted.
+    EXPECT_EQ (allValues(), changedValues);
 }
 
 TEST_F (SibilixAudioProcessorState, ALengthBeyondTheDataIsCutToTheData)
@@ -267,8 +348,13 @@
     // stay at 10.
     for (const auto* value : { "nan", "NaN", "inf", "-inf", "1e999", "abc", "", "  ", "12-3", "0x" })
     {
-        restoreXml (juce::String (R"(<SibilixParams><PARAM id="ratio" value=")") + value + R"("/></SibilixParams>)");
-        EXPECT_EQ (allValues(), before) << "value \"" << value << "\"";
+        // Every parameter gets every text, so none of them, the monitor switch included, can have
+        // a more lenient way of reading numbers.
+        for (const auto& row : parameterTable)
+        {
+            restoreXml (singleParameterXml (row.id, value));
+            EXPECT_EQ (allValues(), before) << row.id << " with value \"" << value << "\"";
+        }
     }
 }
 
@@ -289,6 +375,7 @@
 {
     changeEveryParameter();
     const auto valid = saveState();
+    const auto validValues = allValues();
     std::mt19937 random (20261226u); // fixed start value: the same states every run
     std::uniform_int_distribution<int> byte (0, 255);
 
@@ -300,7 +387,9 @@
     // rounds, so damage done by one state would remain visible.
     for (int round = 0; round < 3000; ++round)
     {
+        const auto before = allValues();
         juce::MemoryBlock data;
+        juce::StringArray named; // ids that the well-formed XML mentions
         switch (round % 5)
         {
             case 0: // random bytes, sometimes with the right magic
@@ -317,9 +406,9 @@
             }
             case 1: // truncated
                 // The remainder is always smaller than the full size, so at least the closing zero
-                // is missing. A cut that short may still be accepted, which is why rounds check
-                // ranges and not unchanged values.
-                data = juce::MemoryBlock (valid.getData(), random() % valid.getSize());
+                // is missing. A cut that short may still be accepted, but then it has to bring
+                // back the whole state.
+                data = cutTo (valid, random() % valid.getSize());
                 break;
             case 2: // mutated bytes
             {
@@ -341,8 +430,13 @@
                 // Each parameter is included with even odds, so most of these states are partial
                 // and some may name none at all.
                 for (const auto& row : parameterTable)
+                {
                     if (random() % 2)
+                    {
+                        named.add (row.id);
                         xml << "<PARAM id=\"" << row.id << "\" value=\"" << garbageValues[random() % std::size (garbageValues)] << "\"/>";
+                    }
+                }
                 xml << "</SibilixParams>";
                 juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), data);
                 break;
@@ -351,7 +445,37 @@
 
         restore (data);
         expectEveryValueFiniteAndInRange();
-        // The range checks do not end the test, so this stops at the first bad round and reports
+
+        // Legal values are not enough: most kinds of data also say which values must result.
+        const auto after = allValues();
+        switch (round % 5)
+        {
+            case 0: // so few random bytes do not spell the root tag, with or without the magic
+                EXPECT_EQ (after, before) << "random bytes";
+                break;
+            case 1:
+                expectWholeStateOrNoChange (before, validValues);
+                break;
+            case 2: // a changed digit can still be a valid state, so only the ranges are known
+                break;
+            case 3: // refused when negative as a signed number, otherwise cut to the complete text
+            {
+                const auto length = juce::ByteOrder::littleEndianInt (static_cast<const juce::uint8*> (data.getData()) + 4);
+                EXPECT_EQ (after, (length & 0x80000000u) != 0 ? before : validValues) << "length " << length;
+                break;
+            }
+            default: // whatever the hostile values do, the parameters left out keep theirs
+                for (size_t i = 0; i < parameterTable.size(); ++i)
+                {
+                    if (! named.contains (parameterTable[i].id))
+                    {
+                        EXPECT_EQ (after[i], before[i]) << parameterTable[i].id;
+                    }
+                }
+                break;
+        }
+
+        // These checks do not end the test, so this stops at the first bad round and reports
         // its number. With the fixed seed, the same round can be reached again.
         if (HasFailure())
             FAIL() << "round " << round;
